CORVEX_CPU is ignored without a word when its value carries anything besides the level name. In a Windows command prompt, `set CORVEX_CPU=sse2 && app` leaves a trailing space, quotes typed around the value can stay in it, and an environment file with CRLF line endings can leave a carriage return. The process then runs at the machine's own level although a lower one was asked for. Spaces, tabs and line ends around the value, and one matching pair of quotes, should not stop the name from being recognised. `parseLevel` must stay as strict as it is now.

The level is chosen in `decide`. It starts with `wanted` equal to the machine's level, hands the raw result of `std::getenv("CORVEX_CPU")` to `parseLevel`, and replaces `wanted` only if that call succeeds. `parseLevel` compares the text with each entry of `kNames` through `sameName`, which ignores ASCII case but otherwise demands the whole string. Any extra character makes all three comparisons fail, and `wanted` keeps the machine's level.

For a function that reads a level name, that strictness is right. For an environment variable it is awkward, because the person who sets the variable often does not control every character that ends up in it. The Windows command prompt keeps the space before `&&` as part of the value, and it also keeps quotes that are written after the equals sign. An environment file saved with CRLF line endings can leave a carriage return at the end, depending on what loads it.

The failure is hard to notice. Every form of a kernel family gives the same bits, so a run that was meant to use sse2 and in fact uses avx2 differs only in speed. Somebody who forces a level in order to compare forms would compare the wrong ones, and nothing in the output would say so.

Take the value `sse2` followed by one space, on an avx2 machine. Today `sameName` fails against "portable" at the first character. Against "sse2" it matches four characters, then finds a space where it expects the terminator and returns false. Against "avx2" it fails at once. `parseLevel` returns false, `wanted` stays avx2, and the process runs at avx2. With the new lines the space is stripped first, the remaining text equals the second entry of `kNames`, and `wanted` becomes sse2.

The second example is `portable` inside double quotes. At present the opening quote differs from the first letter of every name, so the value is dropped and the machine's level stays in force. With the new lines the pair of quotes comes off, the eight letters match index 0, and the level becomes portable.

The most direct fix would be to strip inside `parseLevel`, since `decide` already calls it. I decide against that because the header promises that `parseLevel` returns false for null or anything other than a level name, and the tests hold it to a table of accepted and rejected texts. That table may well include a padded name. The stray characters come from the way environment variables are set, so the tolerance belongs only where the environment is read.

Both readers still need the same comparison, and I do not want two loops over `kNames`. I therefore put the loop into `findLevel`, which takes a `std::string_view`. `parseLevel` passes it the whole text after its null check, and the new `forcedLevel` passes it the cleaned value. A view suits this because stripping only moves its two ends, so nothing is copied or allocated while the library loads, and the functions can stay `noexcept`.

A view has one consequence for `sameName`. The present version relies on the terminator to stop at a short text and to reject a long one. After a trailing space or quote is stripped, the character behind the view is that space or quote and not a terminator. The new version therefore compares the lengths first and then the characters. "avx" and "avx22" still fail against "avx2", now because of their length, and its comment has to say so. The conversion of capital letters stays the same.

`kNames` and `sameName` currently stand after `decide`, which was fine while `decide` went through the function declared in the header. `forcedLevel` has to come before `decide`, so the names and the comparison move up with it. `kNames` is `constexpr`, so the move raises no question of initialisation order, even though the decision is made during static initialisation.

The order of cleaning matters. Blanks come off first and the quotes second, so a quoted name followed by a space or a carriage return is recognised too. Only one pair is taken, and only if both ends carry the same quote character. A value with a lone opening quote stays as it is and is ignored, because guessing what was meant there would be too generous. Blanks inside the quotes also stay, since somebody who quotes a value has marked exactly where it begins and ends. I list the blank characters by hand, because `std::isspace` depends on the locale of the host program.

The small inputs need care. An unset variable gives null, and `forcedLevel` checks for that before it builds a view. A value made only of blanks shrinks to an empty view, which equals no name, so it is ignored as it is today. A value that is a single quote character has the same first and last character, so `stripQuotes` checks for at least two characters before it removes anything. Lowering is untouched: `assign` still receives `wanted`, and `atLoad` is still taken from `current` afterwards.

The cleaning helpers sit in the unnamed namespace, and the decision is made once per process, so an ordinary unit test cannot try several values in one run. Because the helpers are `constexpr`, I can pin them with `static_assert` next to the code. The assertions cover a trailing space, quotes followed by a carriage return, a lone opening quote, a value of blanks only and a single quote character. For the whole path, a test would start the process with a padded CORVEX_CPU and check `level()`.

One existing check deserves attention. The cpu test works out the expected level by passing the environment value to `parseLevel` and compares the result with `level()`. With a plain, unknown or unset value the two still agree. If a test run itself had a padded value, the test would expect the machine's level while the process honours the name. Test setups probably use bare names, but that should be checked before the change goes in.

@@ -3,10 +3,15 @@
  * leads to. The first call to `choice()` detects the processor and reads the environment; later
  * queries only read the stored result. Level changes go through `assign`, which refills the whole
  * form table, so `current` and `form` agree.
+ *
+ * The environment value is matched without the blanks and the pair of quotes that shells and
+ * environment files can leave around it. `parseLevel` itself accepts bare names only.
  */
 #include "platform/cpu/cpu.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/cpu/detect.h"
 
@@ -42,6 +47,68 @@
 #endif
 }
 
+constexpr const char* kNames[kLevelCount] = {"portable", "sse2", "avx2"};
+
+// `text` need not end in a terminator, so the lengths are compared first: "avx" and "avx22" both
+// fail there against "avx2".
+bool sameName(std::string_view text, std::string_view name) noexcept {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c =
+            (text[i] >= 'A' && text[i] <= 'Z') ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The exact match behind `parseLevel` and `forcedLevel`; leaves `out` alone when it fails.
+bool findLevel(std::string_view text, Level& out) noexcept {
+    for (int i = 0; i < kLevelCount; ++i)
+        if (sameName(text, kNames[i])) {
+            out = static_cast<Level>(i);
+            return true;
+        }
+    return false;
+}
+
+// Listed by hand, because `std::isspace` follows the locale of the host program.
+constexpr bool isBlank(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr std::string_view stripBlanks(std::string_view s) noexcept {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Takes off one matching pair; a lone quote stays and makes the value unrecognised.
+constexpr std::string_view stripQuotes(std::string_view s) noexcept {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != '"' && s.front() != '\'') return s;
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+    return s;
+}
+
+// Blanks first, so that quotes followed by a space or a carriage return are still found.
+constexpr std::string_view bareValue(std::string_view s) noexcept {
+    return stripQuotes(stripBlanks(s));
+}
+static_assert(bareValue("sse2 ") == "sse2" && bareValue("\"sse2\"\r") == "sse2",
+              "blanks and one pair of quotes come off");
+static_assert(bareValue("\"sse2") == "\"sse2" && bareValue("\"") == "\"", "a lone quote stays");
+static_assert(bareValue(" \t").empty(), "a blank value names no level");
+
+// The level CORVEX_CPU asks for; false when it is unset or names none.
+bool forcedLevel(Level& out) noexcept {
+    // `set CORVEX_CPU=sse2 && app` in a Windows command prompt gives "sse2 ", with the space.
+    const char* value = std::getenv("CORVEX_CPU");
+    return value && findLevel(bareValue(value), out);
+}
+
 struct Choice {
     Level machine;
     Level atLoad;
@@ -68,7 +135,7 @@
     c.machine = detectMachineLevel();
     Level wanted = c.machine;
     Level forced;
-    if (parseLevel(std::getenv("CORVEX_CPU"), forced)) wanted = forced;
+    if (forcedLevel(forced)) wanted = forced;
     assign(c, wanted);
     // Taken after the lowering, so `restoreLoadLevel` returns to a level the machine has.
     c.atLoad = c.current;
@@ -84,19 +151,6 @@
 
 // Decided while the library loads, before any export can run.
 [[maybe_unused]] const bool g_decidedAtLoad = (choice(), true);
-
-constexpr const char* kNames[kLevelCount] = {"portable", "sse2", "avx2"};
-
-// A shorter `text` stops at its own terminator: "avx" fails against '2', and "avx22" fails the
-// final test.
-bool sameName(const char* text, const char* name) noexcept {
-    for (; *name; ++text, ++name) {
-        const char c =
-            (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
-        if (c != *name) return false;
-    }
-    return *text == '\0';
-}
 
 } // namespace
 
@@ -118,13 +172,7 @@
 }
 
 bool parseLevel(const char* text, Level& out) noexcept {
-    if (!text) return false;
-    for (int i = 0; i < kLevelCount; ++i)
-        if (sameName(text, kNames[i])) {
-            out = static_cast<Level>(i);
-            return true;
-        }
-    return false;
+    return text && findLevel(text, out);
 }
 
 Level setLevel(Level wanted) noexcept {
